Raising a snowstorm's rate can release a sudden burst of flakes. Advance keeps unspent time between steps and prices all of it at the current rate. Half a second spent waiting at a rate of 1 therefore becomes hundreds of flakes once the rate jumps to 1024. A step whose flake count hits its integer cap leaves a similar backlog for the next step. Time left from earlier steps should count for no more than one flake at the current rate. Storms running at a steady, ordinary rate should keep their pace, including the carried fraction.

Advance stores its backlog in accumulator_ as time, not as a number of flakes. Each step adds dt, multiplies the whole sum by the current rate, starts the floor of that product, and subtracts the time those flakes cost. This works while the rate holds still, because the remainder is then less than the time one flake takes. It goes wrong when the rate rises, because time that was worth a fraction of a flake at the old rate is suddenly worth many at the new one.

An example with exact binary values shows the size of the error. Starting from an empty accumulator, Advance(0.5, 1) wants 0.5 of a flake, starts none and keeps 0.5. If Advance(0.0625, 1024) follows, the present code multiplies 0.5625 by 1024 and asks Emit for 576 flakes. The step itself accounts for only 64 of them, and the other 512 come from waiting at the slow rate. The else branch already clears the backlog so that no burst follows a rate of 0 or less, but a small positive rate gets no such protection.

The integer cap leads to the same place. With an empty accumulator, a step of 1 at a rate of 1e12 wants far more than INT_MAX, so n is capped and only about 0.00215 is subtracted. Roughly 0.998 stays behind. A following Advance(0.0625, 1024) then asks for 1085 flakes, although the rate has returned to something sensible.

I will limit the time carried into a step to 1 / rate, the time one flake takes at the rate now in force. In the first example the 0.5 becomes 1/1024, the sum with the step is 65/1024, and n is 65: the step's own 64 plus one flake completed by the earlier wait. The capped example also gives 65, because its leftover is cut to the same 1/1024. The limit has to be applied before dt is added, since limiting the sum would throw away time that belongs to the current step.

One alternative is to make accumulator_ hold a fraction of a flake by adding dt * rate each time. That is tidy, but it changes the rounding of every step, so a storm at a constant rate could start a flake one step earlier or later than it does today. Remembering the previous rate and rescaling on a change would need another member in the class, and it would still need separate handling for the cap. Limiting the leftover needs neither, and it covers both sources of backlog with one rule.

At a steady rate below the cap, the remainder is already under 1 / rate apart from float rounding, so the limit should have practically no effect. For instance, an accumulator of 0.0075 at rate 300 still starts 2 flakes and keeps about 0.000833, well under the 0.00333 allowed at that rate. As far as I know, the program warms a storm up with steps of 0.1f at 4000 and later advances it by 0.005f at a configured emission rate. Moving from 4000 to a lower rate raises the allowance, so that change should not trigger the limit either.

The extremes need some care. For a very tiny positive rate, 1 / rate can exceed the largest float, so I compare in double and narrow the value only when it is smaller than the leftover, which is itself a float. The division must stay inside the rate > 0 branch, which also keeps a NaN rate out of it. The else branch still sets accumulator_ to 0, and the check that resets a non-finite accumulator stays after the subtraction. An infinite rate gives an allowance of 0, so only the current step's time counts.

A test should use a capacity above 576 and check that the 0.5 at 1 followed by 0.0625 at 1024 leaves Count() at 65; no flake leaves the box in that sequence, because none exists before the second step's movement. It should also pin the steady case, where Advance(0.0075, 300) starts 2. The capped case needs more setup, because its first step fills the storm: calling Allocate again would clear the accumulator, so the test has to retire those flakes without losing the backlog. The comments on the accumulator also need to state the new limit, since they currently describe the fraction that carries over and the clearing at a rate of 0 or less, but no limit.

@@ -2,9 +2,10 @@
  * Runs a snow system's flakes in one array whose first count_ entries are live. Allocate sizes
  * that array to the capacity, and it must succeed before Advance or Render index it. Advance moves
  * every live flake, drops any that leave the box by moving the last live flake into its slot, then
- * starts new flakes from a time accumulator times the rate through Emit. Render sets its own
- * device states and draws all live flakes as one triangle list of small squares, returning the
- * triangle count.
+ * starts new flakes from a time accumulator times the rate through Emit. Time left over from
+ * earlier steps counts for at most one flake at the current rate, so a rising rate brings no
+ * burst. Render sets its own device states and draws all live flakes as one triangle list of
+ * small squares, returning the triangle count.
  */
 #include "engine/particles/snow.h"
 
@@ -57,6 +58,17 @@
     return float(a - b) / float(core::kCRandMax);
 }
 
+// The part of the time left over from earlier steps that still counts at this rate, which must be
+// above 0: at most 1 / rate, the time one flake takes. Time that waited at a lower rate, or that a
+// capped step could not spend, would otherwise be worth many flakes at once. Of 0.5 left over, a
+// rate of 1 keeps all and a rate of 1024 keeps 1/1024.
+float CarriedTime(float left, float rate) {
+    // Compared as doubles, since 1 / rate can pass the largest float when the rate is tiny. It is
+    // narrowed only when it is below left, so it always fits.
+    const double oneFlake = 1 / double(rate);
+    return double(left) > oneFlake ? float(oneFlake) : left;
+}
+
 }  // namespace
 
 // A flake starts at the top of the box, or at -height_ when rising, within the spreads around the
@@ -74,6 +86,8 @@
     if (rising_) f.velocity.y = -f.velocity.y;
 }
 
+// Moves and retires the live flakes first, so flakes started by this step are not moved until the
+// next one. The rate is in flakes per unit of dt and may change from step to step.
 void CSnowstorm::Advance(float dt, float rate) {
     for (int i = 0; i < count_;) {
         Flake& f = particles_[size_t(i)];
@@ -87,18 +101,20 @@
         }
         ++i;
     }
-    accumulator_ += dt;
     int n = 0;
     if (rate > 0) {
+        // Only the leftover is limited, before dt is added: this step's own time counts in full.
+        accumulator_ = CarriedTime(accumulator_, rate) + dt;
         // An absurd rate or step starts as many as there is room for, never an overflow.
         double want = std::floor(double(accumulator_) * double(rate));
         // The unspent fraction carries over. An accumulator of 0.0075 at rate 300 wants 2.25,
-        // starts 2 and keeps 0.000833. A backlog of 0.012 at 4000 starts 48 and leaves 0.
+        // starts 2 and keeps 0.000833. An accumulator of 0.012 at 4000 starts 48 and leaves 0.
+        // What a capped count leaves unspent is cut down by CarriedTime in the next step.
         n = want >= double(INT_MAX) ? INT_MAX : want > 0 ? int(want) : 0;
         accumulator_ -= float(n / double(rate));
         if (!std::isfinite(accumulator_)) accumulator_ = 0;
     } else {
-        // A rate of 0 or less clears the backlog, so no burst follows when the rate later rises.
+        // A rate of 0 or less clears the backlog: not even one flake is owed when the rate rises.
         accumulator_ = 0;
     }
     Emit(n);
